Renaming leaves a table's constraint definitions behind. After a field is renamed, its NOT NULL and CHECK constraints still name the old field as their target, and PRIMARY KEY and UNIQUE constraints still list the old column name. After a table rename, the constraints still carry the old table name. Constraint definitions should follow both renames, so that anyone reading them sees names that exist. The constraints' own names stay as they are. A new name that an affected NOT NULL or CHECK constraint cannot store should be refused with the usual 10160, before anything is renamed.

A constraint definition repeats names that belong to other objects. Every constraint holds a table name. A NOT NULL or CHECK constraint names its field as the target, while a PRIMARY KEY or UNIQUE constraint names its index as the target and keeps the field names in Columns. These copies are correct only while nothing is renamed, so each rename operation has to maintain them.

Today neither rename does. RenameField calls SetName on the field definition and then passes the rename to the index manager through RenameFieldInIndexes, but it never touches the constraint manager. RenameTable checks for open cursors and assigns tableName_, and that is all. The field and index definitions therefore move on while the constraint definitions keep the old words.

Take a table Clients with a field City, a NOT NULL constraint whose target name is City, and a UNIQUE constraint with the column City. Under the present lines, RenameField from City to Town gives a field Town, while the constraints still say City in both places. With the new lines the target name and the column name both become Town. Likewise, RenameTable from Clients to Customers today leaves the constraints' table name at Clients, and afterwards it reads Customers.

I match constraints to the field by name and not by id. TargetId and the columns' FieldId exist, but both default to 0, and I would have to check that every way of creating a constraint fills them in. The names are what goes stale, so they are the direct thing to compare. MetaNameKey is how the definitions compare names, so a constraint that spells the field CITY is still recognised as referring to City. I compute the key from the field definition before SetName runs, because afterwards the old name is gone.

The kind of the constraint decides which copy is updated. For PRIMARY KEY and UNIQUE the target is an index, and an index may happen to have the same name as the field. Rewriting the target there would make the constraint point at an index that does not exist, so for those two kinds I change only the columns. For NOT NULL and CHECK I change only the target.

The one new failure comes from name length. NOT NULL and CHECK constraints refuse a name that is still 255 characters long after cutting, with code 10160, whereas a field name may have 255 characters. If I simply called SetTargetName after renaming the field, the exception would leave the field renamed and the constraint not. So the check comes first. Renaming City to a 255-character name succeeds today as far as the field definition and its constraints are concerned. With the new lines it raises 10160 when a NOT NULL or CHECK constraint targets City, and the field is still City afterwards. A 254-character name passes, and so does a 255-character name when only PRIMARY KEY or UNIQUE constraints involve the field.

For that check I let a temporary TVRDConstraintDefNotNull take the name, and I discard it. The alternative is to compare lengths against MaxPairNameLength and throw from here, but that would repeat both the cutting rule and the error text, which already belong to the setter. The two kinds share the same limit, so one temporary object serves both.

RenameTable needs the same order. All constraints are checked before any of them receives the new name, so a refusal leaves the table name and every constraint as they were. It also has to call DefinitionsChanged, since that version number promises to change when constraint definitions may have changed. RenameField already draws a version, and I keep that call after the checks so that a rename they refuse does not make cursors drop their copies. The comment there speaks of both checks, which stops being accurate, so it needs new wording.

I leave the constraints' own names alone. A generated name such as C_PK$City includes a column name, but it identifies the constraint, and changing it would be a rename nobody asked for. I also do not prepare the constraints again. Enforcement probably works from ids or field numbers, but whether prepared state keeps a copy of a field name, for an error message for instance, still has to be checked. The storage engines that override these operations also deserve a look, to confirm that they write their metadata after the base has run.

Tests should cover a field rename with all four constraint kinds, including an index that shares the field's name, and a constraint that spells the field in another case. A second field's constraints should stay untouched. A table rename should update every constraint's table name and change DefinitionsVersion. For the limit, a 255-character name should raise 10160 for both renames with the old names intact and the version unchanged, and 254 characters should succeed. A table without a constraint manager should rename exactly as before.

@@ -21,6 +21,39 @@
 // Shared by every storage of the process, so that a storage made at the
 // address of a freed one never shows a version a cursor saw before.
 std::atomic<uint64_t> lastDefinitionsVersion{0};
+
+// A NOT NULL or CHECK constraint has a field as its target. A PRIMARY KEY or UNIQUE constraint has
+// an index there and lists its fields as columns.
+bool HasFieldAsTarget(const TVRDConstraintDef& def) { return def.Kind == ckNotNull || def.Kind == ckCheck; }
+
+// Raises 10160 for a name the constraint cannot store. Only NOT NULL and CHECK have such a limit,
+// the same for both, and a throwaway constraint applies it, so the rule stays with the setter.
+void RequireStorableName(const TVRDConstraintDef& def, std::string_view name) {
+    if (HasFieldAsTarget(def)) TVRDConstraintDefNotNull().SetTargetName(name);
+}
+
+// Refuses a new field name that a constraint on the field cannot store. Changes nothing.
+void CheckFieldRename(const TVRDConstraintDefs& defs, const std::string& oldKey, std::string_view newName) {
+    for (int32_t i = 0; i < defs.GetCount(); ++i) {
+        const TVRDConstraintDef* def = defs.GetConstraintDef(i);
+        if (MetaNameKey(def->TargetName()) == oldKey) RequireStorableName(*def, newName);
+    }
+}
+
+// Puts the new name wherever a constraint names the field; oldKey is the MetaNameKey of the old one.
+void RenameFieldInConstraints(TVRDConstraintDefs& defs, const std::string& oldKey, std::string_view newName) {
+    for (int32_t i = 0; i < defs.GetCount(); ++i) {
+        TVRDConstraintDef* def = defs.GetConstraintDef(i);
+        if (HasFieldAsTarget(*def)) {
+            if (MetaNameKey(def->TargetName()) == oldKey) def->SetTargetName(newName);
+        } else if (def->Kind == ckPrimaryKey || def->Kind == ckUnique) {
+            // The target is left alone: an index may have the same name as the field.
+            for (TVRDConstraintColumn& column : static_cast<TVRDConstraintDefUnique*>(def)->Columns) {
+                if (MetaNameKey(column.FieldName()) == oldKey) column.SetFieldName(newName);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -190,6 +223,14 @@
     if (!openCursors_.empty()) {
         throw EVRDException(10150, "Cannot rename table '%s'. Table is open by another dataset", {tableName_});
     }
+    if (constraintManager_) {
+        TVRDConstraintDefs& defs = constraintManager_->GetConstraintDefs();
+        // All are checked before the first is changed, so a refused name leaves the table and its
+        // constraints under the old one.
+        for (int32_t i = 0; i < defs.GetCount(); ++i) RequireStorableName(*defs.GetConstraintDef(i), newName);
+        DefinitionsChanged();
+        for (int32_t i = 0; i < defs.GetCount(); ++i) defs.GetConstraintDef(i)->SetTableName(newName);
+    }
     tableName_ = std::string(newName);
 }
 
@@ -217,10 +258,14 @@
         throw EVRDException(30344, "Cannot rename field '%s'. Field '%s' already exists",
                             {std::string(oldName), std::string(newName)});
     }
-    // Comes after both checks, so a refused rename leaves the version alone and cursors keep their
-    // copies.
+    // Taken before the field gets its new name, since the constraints are searched for the old one.
+    const std::string oldKey = MetaNameKey(def->Name());
+    if (constraintManager_) CheckFieldRename(constraintManager_->GetConstraintDefs(), oldKey, newName);
+    // Comes after the checks above, so a rename they refuse leaves the version alone and cursors
+    // keep their copies.
     DefinitionsChanged();
     def->SetName(newName);
+    if (constraintManager_) RenameFieldInConstraints(constraintManager_->GetConstraintDefs(), oldKey, newName);
     if (indexManager_) indexManager_->RenameFieldInIndexes(std::string(oldName), std::string(newName));
 }
 
